File names can only be given as command-line arguments, so a set too long for one command has to be split over several runs, each with its own exit status and file count. Add an option `-list names` that also takes the files from a list, one name per line, with `-` meaning standard input. It may be repeated and mixed with named files, and a file argument is then no longer required. If a list cannot be read, report it and exit with 1 before converting anything. A key spelled `-list` ahead of other arguments now reads as the option. The help text stays unchanged.

Today the names of a run come from one place only: `lumtar::sys::file_names(argc, argv, arg + 1)`, which takes everything after the key. The check `arg >= argc - 1` also insists on at least one argument after the key. A user with thousands of files, or with names produced by another program, therefore has to spread them over several commands. Each of those commands has its own `options.files` and its own exit status, so a script has to combine them itself.

Splitting is also awkward because of how the tool works. The same call enciphers and deciphers, so when a split job stops halfway, repeating the whole job turns the finished files back. Within a single `Run` the converted files are remembered together with the names that reached them, which probably protects against a file named twice. That memory does not extend across processes, so one run over the whole set is worth having.

I want an option that names a list, and I call it `-list`. A one-letter option would match `-t` and `-l`, but every new option takes a word away from the possible keys, since the loop treats the first argument it does not recognise as the key. A full word, in the manner of `-usage`, is less likely to be somebody's key than a single letter. The collision is still real for a key of exactly `-list`, so it has to be stated openly.

The alternative of marking list files among the ordinary names, for instance with a leading character, is worse. It would change the meaning of file names that are valid today, and it would leave the check for a file argument satisfied by accident. An option before the key keeps everything after the key a plain file name.

The parsing follows the shape of `-l`: the loop only runs while `arg < argc - 1`, so `argv[++arg]` always exists. I collect the lists in a vector, because letting a second `-list` silently replace the first would leave files unconverted without a word. The check after the loop then depends on whether there is a list. Without one, the limit stays `argc - 1`. With one, it is `argc`, so the key is still required but a file is not.

Take `lumtar -list names.txt k7`, where `argc` is 4. Under the present lines `-list` matches neither option, so it becomes the key, and `names.txt` and `k7` are the two files to convert. That means the list itself would be enciphered. Under the new lines `arg` reaches 3, `k7` is the key, and if `names.txt` holds `a.dat`, an empty line and `b.dat`, then `names` has two entries and `options.files` is 2.

Now take `lumtar -list names.txt` alone, where `argc` is 3. At present it passes the `argc < 3` test and converts `names.txt` with the key `-list`. With the option in place, `arg` ends at 3, which is not below `argc`, and the result is the usage error. That is right, because no key was given. When `-list` is the very last argument after another list, the loop does not look at it and it serves as the key, exactly as a final `-t` would.

Reading is done with `std::FILE`, because I want the `errno` value for a message in the style of the existing ones, and the stream classes do not promise it. A directory can often be opened for reading and only fails at the first read, so `read_list` checks `std::ferror` as well as the result of `std::fopen`. A last line without a line feed still counts as a name, and an empty line is ignored. A carriage return is kept wherever the system's text mode keeps it, since it can legally be part of a name there.

A null byte needs explicit care. A `std::string` holds one without complaint, but `InPlaceFile::examine` takes a `const char *`, so a name would probably be cut at that byte and a different file could be converted in place. Null-separated output from another tool, or a list saved as UTF-16, would run into exactly this. I treat such a list as unreadable and return `EINVAL`, which is better than guessing where the names end.

The order of the steps matters too. `guard_standard_streams` must come first, because its contract says no file may be opened when it fails, and it also ensures that a closed standard input reads as the null device. The lists come next, ahead of `catch_interruptions`. After that call an interruption only asks the conversion to stop, so a user waiting at a terminal with `-list -` might be unable to get out. Since every list is read before the first conversion, an unreadable one leaves all files untouched and the exit status is 1.

I call `file_names` only when there is an argument after the key. Until now it has always been given at least one, and I would rather not depend on what each system's implementation does with none. Named files come first and lists follow in the order given, so the place numbers stay predictable. An empty list with no named files gives `options.files` of 0, and the loop over `i <= names.size()` still makes its single final pass. Listed names get the same bytes for `path` and `shown`; on Windows `path` is UTF-8, so a list there has to be UTF-8 as well.

The stored help lines belong to another part of the program, so `-usage` and the usage error do not mention the option yet, and I describe it in the comment at the top instead. Tests should cover a list mixed with named files, two lists, `-list -`, an empty line, and a last line without a line feed. They should also confirm that a missing list, or one with a null byte, gives status 1 and leaves a file named on the same command line unchanged. Finally, `-list names.txt` without a key must give the usage error, and a command with a key but neither list nor file must still give it.

@@ -1,11 +1,20 @@
 // lumtar: enciphers or deciphers files in place with a key.
+//
+//     lumtar [-t] [-l length] [-list names]... key [file]...
+//     lumtar -usage
+//
+// -list takes further files from the file names, one to a line, or from the
+// standard input when names is "-". Without it at least one file must follow
+// the key.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cipher.h"
 #include "convert.h"
@@ -52,6 +61,54 @@
     return negative ? -value : value;
 }
 
+// Appends the names in a list, one to a line, to names; an empty line names
+// nothing. The list "-" is the standard input. Returns 0, or the error that
+// stopped the reading.
+int read_list(const char *list, std::vector<lumtar::sys::FileName> &names)
+{
+    const bool standard_input = std::strcmp(list, "-") == 0;
+    std::FILE *stream = standard_input ? stdin : std::fopen(list, "r");
+    if (!stream)
+        return errno;
+    int error = 0;
+    int c;
+    std::string line;
+    do {
+        c = std::getc(stream);
+        if (c == EOF && std::ferror(stream)) {
+            error = errno;
+        } else if (c == '\0') {
+            // No name holds one: cut there, it could be another file's.
+            error = EINVAL;
+        } else if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            names.push_back({line, line});
+            line.clear();
+        }
+    } while (c != EOF && error == 0);
+    if (!standard_input)
+        std::fclose(stream);
+    return error;
+}
+
+// Gathers the files of the run: those of the command line, from argument
+// first on, and then those of the lists. False, with a message, when a list
+// cannot be read.
+bool gather_names(int argc, char *argv[], int first, const std::vector<const char *> &lists,
+                  std::vector<lumtar::sys::FileName> &names)
+{
+    if (first < argc)
+        names = lumtar::sys::file_names(argc, argv, first);
+    for (const char *list : lists) {
+        if (int error = read_list(list, names)) {
+            lumlib::errmsg("can't read the list %s (%s).\n", list, std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "-usage") == 0)
@@ -60,10 +117,13 @@
         return usage_error();
 
     lumtar::Options options;
+    std::vector<const char *> lists;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "-t") == 0) {
             options.text_mode = true;
+        } else if (std::strcmp(argv[arg], "-list") == 0) {
+            lists.push_back(argv[++arg]);
         } else if (std::strcmp(argv[arg], "-l") == 0) {
             options.limit = parse_length(argv[++arg]);
             if (options.limit < 1)
@@ -72,7 +132,8 @@
             break;
         }
     }
-    if (arg >= argc - 1)
+    // The key must follow, and a file too unless a list gives the files.
+    if (arg >= (lists.empty() ? argc - 1 : argc))
         return usage_error();
 
     // Keep a copy and blank the argument, so that the process list shows the
@@ -83,12 +144,16 @@
 
     if (!lumtar::sys::guard_standard_streams())
         return 1;
+    // Before interruptions are caught, so that one still ends a wait for a
+    // list on the standard input.
+    std::vector<lumtar::sys::FileName> names;
+    if (!gather_names(argc, argv, arg + 1, lists, names))
+        return 1;
     lumtar::sys::catch_interruptions();
     // A skipped file is not a failure, but a script must not take the run
     // for a whole success.
     int status = 0;
     lumtar::Run files;
-    const auto names = lumtar::sys::file_names(argc, argv, arg + 1);
     options.files = static_cast<int>(names.size());
     for (std::size_t i = 0; i <= names.size(); ++i) {
         options.place = static_cast<int>(i) + 1;
